When the tile template exists but a tile cannot be built from it, the board is still treated as created. Its grids then hold empty slots, and a later Init never builds the board again, so the stage plays on a board with missing cells for as long as that screen lives.

A board should be created completely or not at all. After a failed build, no tiles should be left under the board, the error log should say that the board was not built, and the next Init should try again. A successful build should give the same board as today.

The trouble starts with how the present code treats a failed tile. `make_layer` sizes its grid with `layer.assign` before it builds anything, so each slot begins as `nullptr`. It then calls `Templates::Instantiate` for each cell, and when that returns null it does `continue`. The slot stays null, the loop moves on, and nothing tells `CreateMapTiles` that a tile is missing.

That would be tolerable if the manager knew its board was incomplete, but it does not. `IsCreated` only asks whether `m_array_map_tiles` is non-empty, and `assign` makes it non-empty whatever happens to the tiles. `Init` calls `CreateMapTiles` only while `IsCreated` is false. One bad build therefore settles the matter for the life of the component: every later `Init` sees a created board and leaves the holes alone.

The check before the build does not cover this. The branch that logs "No Resources = {}" deals with a template that does not exist. A template file can exist and still be malformed, and `Templates` documents that such a file is logged and gives `nullptr`. That is the realistic way into this state, because the same template serves all three layers.

With the 9 x 6 grid from `TableManager`, a layer has 54 tiles and the board has 162. Take a malformed template. Today all 162 calls return null, `m_array_map_tiles` ends up with 9 columns of 6 null pointers, and `IsCreated` returns true. `SetStageData` then goes through all 54 cells, finds null in each grid and quietly does nothing. Under the new code the first build returns null, `BuildTileNodes` returns false with no nodes collected, and the three grids are still empty vectors. `IsCreated` is false, and the next `Init` calls `CreateMapTiles` again.

A single failure is less likely, but it shows the other half of the problem. Suppose only the 60th tile fails. Today the lower back layer is complete, and the upper back layer has a hole at [0][5], because its first column takes tiles 55 to 60. The remaining tiles are all attached around that hole. With the new code the 59 nodes already built are freed and the board gets none of them, so there is never a half-built board to look at or to repair.

The way to get all or nothing is to separate building from attaching. `Templates::Build` returns a detached node in a `unique_ptr`, and `Instantiate` is described as building the template and attaching it as the last child of the parent. I can therefore build all the nodes first and attach them with `AddChild` only when the whole set exists. The steps that follow the build, namely attaching, naming, placing and initialising, have no failure path, so once they begin the grids come out full.

I considered keeping `Instantiate` and destroying what was attached when a later tile fails. That is worse for two reasons. The attached tiles would already have joined the tree, so their component hooks could fire for a board that is about to vanish. `Node::Destroy` also detaches at once but frees the node only at the end of the frame, so a failed build would leave clean-up behind. A detached node in a `unique_ptr` needs no such care: when the local vector goes out of scope, the nodes go with it.

I also considered keeping the holes and filling them on the next `Init`. A tile attached late would become the last child of its parent, behind siblings that were created after its proper turn. Sibling order probably decides what is drawn on top, so a late back tile could cover cells when the back layers share the board node. Filling holes would also need a test for gaps, because `IsCreated` cannot tell a full grid from an empty-slotted one. Keeping the meaning of `IsCreated` and making it honest is simpler.

The order of the layers has to survive the rewrite. The lower back, upper back and cell layers are attached in that order, and `LAYER_TYPE` carries the same order as its values. It replaces the integers 1, 2 and 0 that `make_layer` received, and it also locates each layer's share of the flat `nodes` vector. For example, cell [2][3] of the cell layer takes index 2 * 54 + 2 * 6 + 3, which is 123. The back layers keep their "map_tile_({0},{1})" names, while the cell nodes keep the name the template gives them.

There is one edge in the size calculation. If `CreateMapTiles` runs while `m_max_x` and `m_max_y` are still 0, the count is 0. `BuildTileNodes` returns true in that case, and the three grids are assigned empty, which is also what `assign(0, ...)` gives today. This is why the helper reports success through a `bool` and does not use an empty vector as its failure signal: an empty request is not a failed one.

Once a created board is guaranteed to be full, the null tests in `SetStageData` no longer protect anything. They exist because of the holes, as the comment beside the `continue` says. I drop them together with that comment and state the guarantee where the grids are read. The function should still do nothing to the tiles of a board that is not created, so its early return on `IsCreated` has to stay in front of the loops.

The log changes on the failure path. `Templates` logs a malformed template each time it is asked, so today one bad file can probably produce 162 similar messages. Stopping at the first null leaves one such attempt per `Init`, followed by a message from the manager that the board was not built. Whether a repaired template file is read again on the next attempt depends on how `Templates` caches, which still has to be checked; the manager's part is only to ask again.

A test should pin down both outcomes. With a template file that exists but does not parse, `Init` should leave `IsCreated` false, the three grids empty, and the child counts of the board and back nodes unchanged. After the file is repaired and `Templates::ClearCache` is called, a second `Init` should create the board. On the good path, each grid should have 9 columns of 6 non-null tiles, the back tiles should carry their coordinate names, and a further `Init` should add no children.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's cell views once, re-dresses them for each stage and drives the board's
  * slide-in. Init finds the layout nodes, copies the grid size from the table and creates three
- * grids indexed [x][y]. SetStageData places the board for the stage's parity and gives each cell
+ * grids indexed [x][y], all of them or none: after a failed build the next Init tries again.
+ * SetStageData places the board for the stage's parity and gives each cell
  * its type, showing the two back tiles only where the cell is not empty. InitStartEffect takes the
  * board's current position as the slide's goal, so it belongs after SetStageData; ShowStartEffect
  * then plays the tweens.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/HexGrid.h"
 #include "core/TableManager.h"
@@ -23,6 +26,45 @@
 
 namespace {
 constexpr const char* kTileTemplate = "InGame/GameMapTile";
+
+// The board's layers, in the order they are built and attached.
+enum class LAYER_TYPE : int { LOWER_BACK = 0, UPPER_BACK = 1, CELL = 2, MAX = 3 };
+
+using TileNodes = std::vector<std::unique_ptr<engine::Node>>;
+using TileGrid = std::vector<std::vector<GameMapTile*>>;
+
+// Builds `count` tile nodes, all still detached. False as soon as one cannot be built: the nodes built
+// before it never join the scene and are freed with `nodes`.
+bool BuildTileNodes(size_t count, TileNodes& nodes) {
+  nodes.reserve(count);
+  while (nodes.size() < count) {
+    std::unique_ptr<engine::Node> n = engine::Templates::Build(kTileTemplate);
+    if (!n) return false;
+    nodes.push_back(std::move(n));
+  }
+  return true;
+}
+
+// Attaches one layer's share of `nodes` under `parent` and returns its tiles as a grid without gaps.
+TileGrid AttachLayer(TileNodes& nodes, LAYER_TYPE layer_type, engine::Node* parent, int max_x, int max_y) {
+  TileGrid layer(size_t(max_x), std::vector<GameMapTile*>(size_t(max_y), nullptr));
+  // The layers lie one after another in `nodes`, each column by column.
+  size_t next = size_t(layer_type) * size_t(max_x) * size_t(max_y);
+  for (int x = 0; x < max_x; ++x) {
+    for (int y = 0; y < max_y; ++y) {
+      engine::Node* n = parent->AddChild(std::move(nodes[next++]));
+      if (layer_type != LAYER_TYPE::CELL) n->SetName(fmt::format("map_tile_({0},{1})", x, y));
+      n->SetLocalPosition(GridPositionInt(x, y));
+      n->SetLocalScale(1.0f);
+      GameMapTile* tile = n->GetComponent<GameMapTile>();
+      if (!tile) tile = n->AddComponent<GameMapTile>();
+      tile->Init();
+      if (layer_type != LAYER_TYPE::CELL) tile->SetMapBackTile(layer_type == LAYER_TYPE::LOWER_BACK);
+      layer[size_t(x)][size_t(y)] = tile;
+    }
+  }
+  return layer;
+}
 }
 
 void GameMapManager::Awake() {
@@ -44,6 +86,7 @@
   Awake();  // the screen may still be inactive: find the parts now
   m_max_x = TableManager::m_map_max_x;
   m_max_y = TableManager::m_map_max_y;
+  // A board that could not be built does not count as created, so a later Init tries again.
   if (!IsCreated()) CreateMapTiles();
 }
 
@@ -56,32 +99,19 @@
     engine::Log::Errorf("No Resources = {}", kTileTemplate);
     return;
   }
+  // Every node is built before the first one is attached, so a failure leaves the board and the
+  // grids as they were.
+  TileNodes nodes;
+  if (!BuildTileNodes(size_t(LAYER_TYPE::MAX) * size_t(m_max_x) * size_t(m_max_y), nodes)) {
+    engine::Log::Errorf("GameMapManager: board not built, bad template = {}", kTileTemplate);
+    return;
+  }
   engine::Node* back_parent = m_trans_root_map_back ? m_trans_root_map_back : m_trans_root_map_tile;
-  auto make_layer = [&](std::vector<std::vector<GameMapTile*>>& layer, engine::Node* parent, int back) {
-    layer.assign(size_t(m_max_x), std::vector<GameMapTile*>(size_t(m_max_y), nullptr));
-    for (int x = 0; x < m_max_x; ++x) {
-      for (int y = 0; y < m_max_y; ++y) {
-        engine::Node* n = engine::Templates::Instantiate(kTileTemplate, parent);
-        // A failed instantiation leaves a null in the grid, which is why SetStageData tests each
-        // tile before using it.
-        if (!n) continue;
-        if (back != 0) n->SetName(fmt::format("map_tile_({0},{1})", x, y));
-        n->SetLocalPosition(GridPositionInt(x, y));
-        n->SetLocalScale(1.0f);
-        GameMapTile* tile = n->GetComponent<GameMapTile>();
-        if (!tile) tile = n->AddComponent<GameMapTile>();
-        tile->Init();
-        if (back == 1) tile->SetMapBackTile(true);
-        if (back == 2) tile->SetMapBackTile(false);
-        layer[size_t(x)][size_t(y)] = tile;
-      }
-    }
-  };
-  make_layer(m_array_map_back_tiles, back_parent, 1);
-  make_layer(m_array_map_back_tiles_2, back_parent, 2);
+  m_array_map_back_tiles = AttachLayer(nodes, LAYER_TYPE::LOWER_BACK, back_parent, m_max_x, m_max_y);
+  m_array_map_back_tiles_2 = AttachLayer(nodes, LAYER_TYPE::UPPER_BACK, back_parent, m_max_x, m_max_y);
   // The cell layer goes last because IsCreated looks only at m_array_map_tiles: it cannot turn
   // true before both back layers have been built.
-  make_layer(m_array_map_tiles, m_trans_root_map_tile, 0);
+  m_array_map_tiles = AttachLayer(nodes, LAYER_TYPE::CELL, m_trans_root_map_tile, m_max_x, m_max_y);
 }
 
 void GameMapManager::SetStageData(const TableStage& stage_data) {
@@ -95,10 +125,11 @@
       // before the read. With a column of 4 entries, y = 3 is read and y = 4 stays EMPTY.
       if (size_t(x) < stage_data.map.tiles.size() && size_t(y) < stage_data.map.tiles[size_t(x)].size())
         type = stage_data.map.tiles[size_t(x)][size_t(y)].type;
-      if (auto* t = m_array_map_tiles[size_t(x)][size_t(y)]) t->SetMapTile(type);
+      // A created board has a tile in every slot of its three grids.
+      m_array_map_tiles[size_t(x)][size_t(y)]->SetMapTile(type);
       const bool show_back = type != MAP_TILE_TYPE::EMPTY;
-      if (auto* b = m_array_map_back_tiles[size_t(x)][size_t(y)]) b->node()->SetActive(show_back);
-      if (auto* b = m_array_map_back_tiles_2[size_t(x)][size_t(y)]) b->node()->SetActive(show_back);
+      m_array_map_back_tiles[size_t(x)][size_t(y)]->node()->SetActive(show_back);
+      m_array_map_back_tiles_2[size_t(x)][size_t(y)]->node()->SetActive(show_back);
     }
   }
 }
